`brisvane-sim eval` evaluates one finished roll, or all 46,656 of them, but it cannot say what a roll is likely to bring while some dice stay on the table. Comparing two holds means filtering the `--all` listing by hand. Add `eval --chances` with six dice, where 0 marks a die to be rolled. Over the equally likely outcomes it should report, for each category, how often it scores, its mean and best points, and how often it is suggested. It should also give overall figures, including the mean of the best immediate placement. Plain `eval` and `eval --all` keep their behaviour.

Today `runEval` knows two modes. Without `--all` it wants six faces and prints the evaluation of that one roll, and with `--all` it wants no faces and goes through every roll from 111111 to 666666. Both describe dice that have already landed. The question before a roll is a different one: if I keep these dice and roll the others, what can I expect from each category?

The data for an answer is already available, because the `--all` listing contains every possible roll. To use it, though, someone has to select the lines whose faces match the held dice, respect the die positions, and then count and average twenty columns. Doing that once per hold is tedious and easy to get wrong, so the tool should do it.

The input needs a way to say that a die is not fixed. I use 0 for that, because `Dice` in `Scoring.h` already documents 0 as a die that is not rolled yet. All six positions are still given, so the argument count stays the same as in plain `eval`, and a typed hold looks like a typed roll.

The present parser refuses this input twice. `--chances` is no known option, so it falls into the last branch, where `parseNumber(arg, 6)` returns nothing for it. A face of 0 is parsed successfully, but the condition `*face == 0` then rejects it. Either way the call ends in `usageError`, which prints the usage line and returns exit status 2.

I cannot simply drop the zero check, because a 0 in plain `eval` must stay an error. I also cannot decide it at the moment the face is read, because `--chances` may follow the dice on the command line. The loop therefore accepts 0 to 6, and the zeros are checked after it, when the mode is known. Nothing is printed before that point, so plain `eval 0 1 2 3 4 5` still gets only the usage message.

`--all` and `--chances` contradict each other, since one takes no dice and the other needs six. The combination is a usage error, and I fold it into the existing condition on the number of faces. With `--chances` alone, the existing requirement of exactly six faces applies unchanged.

For the enumeration I go through all `RollCount` rolls with `rollOfIndex` and skip those that differ from a held die. A counter running over only the rolled dice would visit fewer rolls, but it would be a second way of generating dice beside the one that `Scoring.h` provides. The full range is only 46,656 rolls, so the simpler filter is good enough. Each combination of the rolled dice appears exactly once in that range, which makes the outcomes equally likely and lets plain counts serve as probabilities.

Each matching roll goes through `evaluate` with the same open set and the same `rollsLeft` for both roll arguments, exactly as plain `eval` does for its single roll. The new figures therefore cannot drift away from the rules or from the suggestion of the existing modes. The number given by `--rolls-left` has to mean the rolls left after the roll in question, because that is the state in which its outcome is evaluated. It matters for the suggestions, since `Scoring.h` says that Chance is suggested only when the shown rolls are 0, so I state this meaning in the command's description.

For every category I report four figures: the number of scoring outcomes, the mean points, the best points and the number of outcomes that suggest it. The mean is taken over all outcomes, counting the misses as 0, because that is the value of aiming for the category. A mean over the hits alone would make a rare category look attractive, and it can still be derived from the mean, the count and the total number of outcomes.

Three closing lines cover the roll as a whole. `any` counts the outcomes in which some open category scores, and `none` counts those without a suggestion. `top` averages the highest category value of each outcome, which gives a single number for comparing two holds. It looks only at the points placed immediately and not at the rest of the game, so it is no substitute for the advisor, and the description calls it the mean of the best value and nothing more.

Take `eval --chances 6 6 6 6 0 0`. Under the present lines this gives the usage message. Under the new ones four positions are fixed and two are free, so the output starts with `outcomes 36`. If Sixes counts six points for each six, which is probably the rule, its line shows 36 scoring outcomes, a mean of 26.0000 and a best of 36, because two free dice add one third of a six on average.

The two extremes also work without special handling. Six zeros match every roll and give `outcomes 46656`. Six fixed faces match a single roll, so the output says `outcomes 1`, and each mean and best equals the value that plain `eval` prints for those dice. The division in the means is always safe, because every accepted hold matches at least one roll. The sums stay small as well: 46,656 outcomes of a few hundred points each are far below the limit of an `int`.

Closed categories need no extra code, because `evaluate` gives them the value 0, so their lines show zeros throughout. With all twenty closed, `any` is 0, `none` equals the number of outcomes and `top` is 0.0000. I keep the zero lines instead of leaving them out, so that the output always has the same shape and a script can rely on the line for category k, as it can with plain `eval`.

A test should pin down the outcome counts 1, 36 and 46656, and the agreement with plain `eval` when no die is 0. It should check that the suggested counts of the twenty categories plus `none` add up to `outcomes`, which would catch a suggestion counted in the wrong slot. On the argument side it should confirm that `--chances` works before and after the dice, that it is refused together with `--all` or with five dice, and that a 0 without `--chances` is still refused.

@@ -6,6 +6,14 @@
 //   brisvane-sim eval --all [--rolls-left N] [--closed K,K,...]
 //       The same for all 46,656 rolls from 111111 to 666666, one line each: the six faces,
 //       the twenty values, A and K, separated by single blanks.
+//   brisvane-sim eval --chances D1 D2 D3 D4 D5 D6 [--rolls-left N] [--closed K,K,...]
+//       What one roll can bring: the dice given as 0 are rolled, the others stay on the table,
+//       and every outcome of the rolled dice counts once. First "outcomes N"; then for each
+//       category k = 1..20 a line "k Name scores C mean M best B suggested S": the outcomes
+//       that give it points, its mean points over all outcomes, the most points an outcome
+//       gives it and the outcomes that suggest it; then "any A" (outcomes in which some open
+//       category scores), "none S" (outcomes without a suggestion) and "top M" (the mean of
+//       the best value among the categories). The rolls left are those after that roll.
 //   brisvane-sim play --games N [--seed S] [--player hint|advisor] [--tables DIR]
 //                     [--record FILE] [--review]
 //       Plays N whole games through the game model and prints the statistics, one "name
@@ -61,6 +69,8 @@
 // --rolls-left is the number the rolls label shows (for eval, 30 when not given); --closed
 // lists the closed categories. A bad argument gets a one-line usage message and exit status 2.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +88,8 @@
 
 namespace {
 constexpr const char* Usage =
-    "usage: brisvane-sim eval D1 D2 D3 D4 D5 D6 | eval --all  [--rolls-left N] [--closed "
+    "usage: brisvane-sim eval D1 D2 D3 D4 D5 D6 | eval --all | "
+    "eval --chances D1 .. D6 (0 = rolled)  [--rolls-left N] [--closed "
     "K,K,...]  |  play --games N [--seed S] [--player hint|advisor] [--record FILE] [--review]  "
     "|  exact  |  fit --out FILE [--games N] [--rounds R] [--value-games N] [--hint-games N] "
     "[--seed S] [--fresh]  |  gaps --out FILE  "
@@ -138,15 +149,85 @@
     out.append(digits, static_cast<std::size_t>(n));
 }
 
+// What one category gets over the outcomes of a roll.
+struct CategoryChance {
+    int scoring = 0;   // outcomes that give it points
+    int points = 0;    // its points, summed over the outcomes
+    int best = 0;      // the most points an outcome gives it
+    int suggested = 0; // outcomes that suggest it
+};
+
+// The evaluations of every outcome of one roll, added up.
+struct RollChances {
+    int outcomes = 0;
+    int scoring = 0;   // outcomes in which some open category scores
+    int topPoints = 0; // the best value of each outcome, summed
+    // Category k at index k; index 0 only counts the outcomes without a suggestion.
+    std::array<CategoryChance, CategoryCount + 1> categories{};
+};
+
+// True when `roll` shows the face of every held die (0 in `held` = a die that is rolled).
+bool keepsHeld(const Dice& roll, const Dice& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != 0 && roll[i] != held[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates every outcome of rolling the dice that are 0 in `held`. Each one is found once
+// among all rolls, so the outcomes are equally likely.
+RollChances chancesOf(const Dice& held, CategorySet open, int rollsLeft) {
+    RollChances sum;
+    for (int roll = 0; roll < RollCount; ++roll) {
+        const Dice dice = rollOfIndex(roll);
+        if (!keepsHeld(dice, held)) {
+            continue;
+        }
+        const Evaluation e = evaluate(dice, open, rollsLeft, rollsLeft);
+        int top = 0;
+        for (std::size_t k = 1; k < sum.categories.size(); ++k) {
+            const int value = e.value[k];
+            CategoryChance& chance = sum.categories[k];
+            chance.scoring += value > 0 ? 1 : 0;
+            chance.points += value;
+            chance.best = std::max(chance.best, value);
+            top = std::max(top, value);
+        }
+        ++sum.outcomes;
+        sum.scoring += e.anyScorable;
+        sum.topPoints += top;
+        ++sum.categories[static_cast<std::size_t>(e.suggestedCategory)].suggested;
+    }
+    return sum;
+}
+
+void printChances(const RollChances& sum) {
+    const double outcomes = sum.outcomes;
+    std::printf("outcomes %d\n", sum.outcomes);
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const CategoryChance& chance = sum.categories[static_cast<std::size_t>(k)];
+        std::printf("%d %s scores %d mean %.4f best %d suggested %d\n", k,
+                    std::string(categoryName(k)).c_str(), chance.scoring,
+                    chance.points / outcomes, chance.best, chance.suggested);
+    }
+    std::printf("any %d\nnone %d\ntop %.4f\n", sum.scoring, sum.categories[0].suggested,
+                sum.topPoints / outcomes);
+}
+
 int runEval(const std::vector<std::string_view>& args) {
     std::vector<int> faces;
     bool all = false;
+    bool chances = false;
     int rollsLeft = 30;
     CategorySet closed = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--all") {
             all = true;
+        } else if (arg == "--chances") {
+            chances = true;
         } else if (arg == "--rolls-left" || arg == "--closed") {
             if (i + 1 >= args.size()) {
                 return usageError();
@@ -167,19 +248,28 @@
             }
         } else {
             const auto face = parseNumber(arg, 6);
-            if (!face || *face == 0) {
+            if (!face) {
                 return usageError();
             }
             faces.push_back(static_cast<int>(*face));
         }
     }
-    if (all ? !faces.empty() : faces.size() != 6) {
+    if (all ? chances || !faces.empty() : faces.size() != 6) {
+        return usageError();
+    }
+    // Only the chances of a roll take a die still to be rolled (0), and --chances may follow
+    // the dice, so the faces are checked here.
+    if (!chances && std::find(faces.begin(), faces.end(), 0) != faces.end()) {
         return usageError();
     }
     const CategorySet open = AllCategories & ~closed;
 
     if (!all) {
         const Dice dice{faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]};
+        if (chances) {
+            printChances(chancesOf(dice, open, rollsLeft));
+            return 0;
+        }
         const Evaluation e = evaluate(dice, open, rollsLeft, rollsLeft);
         for (int k = 1; k <= CategoryCount; ++k) {
             std::printf("%d %s %d\n", k, std::string(categoryName(k)).c_str(),
